In separate drawing mode, a frame makes one full drawing pass for each rectangle left after the dirty list is merged. With many scattered dirty controls, such as a wall of meters, the number of passes grows without limit and each pass goes through the whole control list again.

Separate mode should take at most 16 passes per frame. Past that, nearby areas should be redrawn together, adding as little extra area as is practical, still covering everything dirty and drawing no pixel in two passes. Frames with 16 or fewer merged rectangles, and union mode, must draw as they do today.

DrawDirtyRects has two strategies. With mUnionDrawing set, it makes one Draw call on the aligned rectangle that bounds the whole list. Otherwise it aligns the rectangles, calls Optimize, and calls Draw once for each rectangle that remains. The second strategy has no upper limit: the number of Draw calls is whatever rects.Size() happens to be after Optimize.

That matters because a Draw call has a cost that does not depend on how small its rectangle is. Draw loops over NControls() and hands every control to DrawControl, then does the same for the overlays. DrawControl pads and aligns a visible control's rectangle before it can decide to skip it. For a tiny dirty rectangle, most of the pass is spent rejecting controls that are nowhere near it.

Optimize does not solve this. By its contract it produces rectangles with disjoint interiors that cover exactly the input area, so it cannot join two rectangles that have a gap between them. It may even cut overlapping rectangles into further pieces. Exact coverage is the right goal for a short list, but for a long one I am willing to redraw some clean pixels in exchange for fewer passes.

A concrete case is twenty dirty controls of 10 by 10 points in a row, 40 points apart, at scale 1. Padding by kDirtyPadding and aligning outward gives the first one the rectangle from -1 to 11 on both axes, so each is 12 by 12. None of them touch, so the present code makes 20 passes over a total area of 2880. If the editor has 300 controls, that is 6000 control checks before the overlays are counted.

The simplest remedy would be to fall back to the union rectangle once the list is long. In this example the union spans -1 to 771 horizontally, which is 772 by 12, or 9264. That is more than three times the dirty area, and with controls in opposite corners it would be nearly the whole window. Union mode is also a setting that somebody chooses through SetUnionDrawing, so I do not want separate mode to turn into it silently.

Instead I put a limit of 16 on the number of rectangles and, when it is exceeded, merge the pair whose union adds the least area. In the example each merge of neighbours spans 52 by 12, or 624, against 288 for the two rectangles apart, so it adds 336. Four merges are needed to get from 20 to 16, which brings the area to 4224. The passes drop to 16 and the control checks to 4800. With 200 scattered rectangles the saving is much larger, because the number of passes is still at most 16.

The merging works incrementally. A small helper class holds up to 16 rectangles plus one spare slot. Each rectangle from the optimised list goes in, and if the spare slot is then in use, the cheapest pair is merged straight away. This compares at most 136 pairs per incoming rectangle, which is simple arithmetic and should be cheap next to a drawing pass. A search over every pair of the full list might find slightly better groups, but its cost would grow much faster with the length of the list.

Merging brings back a problem that Optimize had removed: the union of two rectangles can overlap a third. Drawing both would paint the shared pixels twice in a frame, which wastes work. So whenever a rectangle is stored, it first absorbs every stored rectangle it overlaps. After each absorption the scan restarts, because the grown rectangle may now reach one that was already passed over. Every absorption removes a stored rectangle, so the loop ends, and the result stays pairwise disjoint.

For that I need a strict overlap test, and IRECT::Intersects is not one. It accepts equality on the right and bottom edges, so two rectangles that merely touch can count as intersecting, depending on which one is asked. Neighbours would then be absorbed even when the limit does not require it. I want touching edges to count as sharing nothing.

DrawControl already makes that decision by hand, in two steps. Its first condition lets a control through when bounds.R equals clip.L, and the later check on area.W() then rejects it. I move the intersection into one helper that returns the shared rectangle, or the empty rectangle when no area is shared, and use it both in DrawControl and in the merging. For ordinary finite rectangles DrawControl keeps the same result, including for empty bounds, since the intersection with the all-zero rectangle never has positive width. A returned rectangle with positive area can never equal the all-zero one, so testing Empty() on it is unambiguous.

The threshold test comes first and returns when the list has 16 rectangles or fewer. Such frames therefore keep the same rectangles, in the same order, as they leave Optimize today. The seventeenth rectangle is what triggers the first merge. Above the limit the order can change, because removing a slot moves the last rectangle into it. That is harmless as the rectangles do not overlap, so no pass paints over another. Pixel alignment survives as well, since each edge of a union is an edge of one of the aligned inputs.

One effect is visible to callers. The list passed to DrawDirtyRects is already changed in place by PixelAlign and Optimize, and on long lists it will now hold the merged rectangles. The mac view passes its own mDirtyRects, and it probably clears or rebuilds that list for the next frame, though this still has to be checked. Controls that lie in the gap between two merged rectangles will also have Draw called although they are not dirty. Union mode does the same today, so controls must already cope with it.

I keep the storage in a fixed std::array inside the helper, so the merging itself needs no heap memory on the frame path. Writing the result back clears the caller's vector and adds fewer elements than it held before, so that should not allocate either. Empty rectangles are dropped while merging. They draw nothing at present, because DrawControl returns at once for empty bounds.

Tests should pin down the boundary and the invariants rather than the exact groups. Sixteen separated dirty rectangles should give the same 16 clip areas as before, and seventeen should give 16 passes. For a larger scattered set, the rectangles left in the list should number at most 16, be pairwise disjoint, and together contain each dirty rectangle. The row of twenty is a good fixed case, with a total area of 4224. A union mode case with the same twenty should still make a single pass over the bounding rectangle.

@@ -1,6 +1,9 @@
 // Dirty check, frame drawing, and the clip and transform state.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 
 #include "IControl.h"
 #include "IGraphics.h"
@@ -11,6 +14,10 @@
 
 // Each dirty rect and each control's clip is grown by this amount in every direction.
 constexpr float kDirtyPadding = 0.75f; // keeps anti-aliased edges inside the redraw
+
+// The most passes one frame takes in separate mode. Every pass walks all the controls, so beyond
+// this many rects it is cheaper to redraw some clean area between them.
+constexpr int kMaxRedrawPasses = 16;
 
 // The process-wide start of frame-time samples, taken on first use.
 double SecondsSinceStart()
@@ -19,6 +26,90 @@
   static const auto start = std::chrono::steady_clock::now();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   return static_cast<double>(ns.count()) / 1e9;
+}
+
+// The rect a and b share, or the empty rect when they share no area; touching edges share none.
+IRECT SharedArea(const IRECT& a, const IRECT& b)
+{
+  const IRECT area(std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B));
+  if (area.R <= area.L || area.B <= area.T)
+    return IRECT();
+  return area;
+}
+
+// Gathers rects into at most kMaxRedrawPasses rects that cover all of them and do not overlap.
+// Fixed storage, so a frame needs no heap for it.
+class RedrawRegion {
+public:
+  void Add(const IRECT& r)
+  {
+    if (r.Empty())
+      return;
+    Insert(r);
+    if (mCount > kMaxRedrawPasses)
+      MergeCheapestPair();
+  }
+
+  int Size() const { return mCount; }
+  const IRECT& Get(int i) const { return mRects[i]; }
+
+private:
+  // Stores r after it has absorbed every stored rect it overlaps.
+  void Insert(IRECT r)
+  {
+    int i = 0;
+    while (i < mCount) {
+      if (SharedArea(mRects[i], r).Empty()) {
+        ++i;
+        continue;
+      }
+      r = r.Union(mRects[i]);
+      Remove(i);
+      i = 0; // the grown rect may reach one already passed
+    }
+    mRects[mCount++] = r;
+  }
+
+  // The last rect takes the free slot; disjoint rects may be drawn in any order.
+  void Remove(int i) { mRects[i] = mRects[--mCount]; }
+
+  // Joins the two rects whose union adds the least area to the redraw.
+  void MergeCheapestPair()
+  {
+    int first = 0, second = 1;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < mCount; ++i)
+      for (int j = i + 1; j < mCount; ++j) {
+        const float added = mRects[i].Union(mRects[j]).Area() - mRects[i].Area() - mRects[j].Area();
+        if (added < least) {
+          least = added;
+          first = i;
+          second = j;
+        }
+      }
+    const IRECT merged = mRects[first].Union(mRects[second]);
+    // The higher slot goes first, so the lower one keeps its place.
+    Remove(second);
+    Remove(first);
+    Insert(merged);
+  }
+
+  // One slot more than the limit, for the rect that triggers a merge.
+  std::array<IRECT, kMaxRedrawPasses + 1> mRects;
+  int mCount = 0;
+};
+
+// Leaves a list within the limit as it is; a longer one is replaced by its merged rects.
+void LimitRedrawPasses(IRECTList& rects)
+{
+  if (rects.Size() <= kMaxRedrawPasses)
+    return;
+  RedrawRegion region;
+  for (int i = 0; i < rects.Size(); ++i)
+    region.Add(rects.Get(i));
+  rects.Clear();
+  for (int i = 0; i < region.Size(); ++i)
+    rects.Add(region.Get(i));
 }
 
 } // namespace
@@ -57,11 +148,12 @@
     return;
   const float scale = GetTotalScale();
   BeginFrame();
-  // Separate mode aligns and merges the rects, then draws each; union mode draws the single
-  // aligned rect that bounds them all.
+  // Separate mode aligns and merges the rects, then draws each, joining near ones when there are
+  // more than kMaxRedrawPasses; union mode draws the single aligned rect that bounds them all.
   if (!mUnionDrawing) {
     rects.PixelAlign(scale);
     rects.Optimize();
+    LimitRedrawPasses(rects);
     for (int i = 0; i < rects.Size(); ++i)
       Draw(rects.Get(i), scale);
   } else
@@ -71,6 +163,7 @@
 
 void IGraphics::Draw(const IRECT& bounds, float scale)
 {
+  // One redraw pass: every control is offered, and DrawControl skips those outside bounds.
   // Controls draw in index order, then the overlays (performance display, resizer, text entry,
   // popup, bubbles), so the overlays always land on top.
   for (int i = 0; i < NControls(); ++i)
@@ -92,11 +185,8 @@
     return;
   const IRECT clip = control->GetRECT().GetPadded(kDirtyPadding).GetPixelAligned(scale);
   // Skips a control whose padded, aligned rect does not overlap the redraw bounds.
-  if (bounds.Empty() || clip.R <= bounds.L || bounds.R < clip.L || bounds.B < clip.T || bounds.T >= clip.B)
-    return;
-  const IRECT area(std::max(bounds.L, clip.L), std::max(bounds.T, clip.T), std::min(bounds.R, clip.R),
-                   std::min(bounds.B, clip.B));
-  if (area.W() <= 0.f || area.H() <= 0.f)
+  const IRECT area = SharedArea(bounds, clip);
+  if (area.Empty())
     return;
   // Transform, path and clip are reset per control, so nothing one control sets carries into the
   // next.
